The graph benchmarks time only the steady part of a drag. The press happens before the timed loop and the button is never let go, so the cost of starting and ending a drag goes unmeasured. Nothing in the results shows whether the moves really changed the band either, so a press that missed the handle would pass for a very fast drag.

Please measure a whole drag from press to release, both a short one and a longer one. The drag benchmarks should also report, per iteration, how often the plot was drawn and how many moves changed the band.

Both drag benchmarks follow the same pattern. They hover over the handle and press on it before the loop, then time moves and repaints with the left button held. The loop therefore sees a drag that is already under way, and once the first few iterations have passed, every step costs about the same. That is a good measure of the steady state, but it hides the two ends of the gesture: the press with the frame that shows it, and the release with its frame.

The ends matter because of how the graph draws. On the output view, a drag's drawing starts from a backdrop of what the drag leaves alone. The first step after a press probably has to prepare that backdrop, while the later steps use it. In the present loops that preparation is spread over thousands of iterations, so a regression in it would hardly move the reported time.

The second weakness is that the loops trust the press. The comment in `BM_DragStep` says that every step changes the band, but nothing confirms it. If the handle moved, or if the hit test changed, the moves would become plain pointer moves over the plot and the benchmark would report a flattering number. I want the result line itself to show that the drag took hold.

I considered starting and ending a drag inside `BM_DragStep`, but that would change what its figure means and break comparison with earlier figures. A separate `BM_WholeDrag` leaves the two existing loops with the same events and repaints. It takes the number of moves as its argument, 1 or 20. With one move the ends dominate. With twenty moves the pointer goes down and comes back to where it started, so the two results together suggest how much of a drag is fixed cost.

A whole drag has to be repeatable, which the present fixture does not provide, because the constructor sets the band up only once. I move that set-up into `PlaceBand`, which sets gain step 260, calls `Redraw(17)` and takes the centre of the handle as the grab point. The constructor calls it in the same position, so the fixture starts as before. `BM_WholeDrag` calls it again before each drag. Without that, a one-move drag would leave the band three rows lower each time and walk it towards the edge of the plot. `PlaceBand` also clears `m_bReleased`, which the page normally reads and clears after a release.

The backdrop may also survive from one drag to the next if nothing it shows has changed. In that case only the first iteration would pay for it, and the benchmark would miss the very cost it is meant to show. `Recompute` gives a band's response a stamp that no other computation gets, and pictures drawn from the responses can be checked against those stamps. So I recompute one band of output 1 between drags. The values stay the same, but anything kept by stamp becomes stale. That the backdrop is compared in this way is my inference from how the stamps are described, and it still has to be checked.

All of this preparation, including the repaint that settles the picture, runs while timing is paused. Pausing has a small cost of its own on every iteration, but it should be small beside several drawn frames. The timed part is then the hover, the press and its frame, each move with its frame, and the release with its frame.

The move pattern is currently written out in both loops, and a third copy would be one too many. `Step` takes over the row calculation and keeps the counter `dy` in the fixture. The positions are unchanged: the first step goes to 3 rows below the grab point, the tenth to 30 rows, and the twentieth back to 0. It also remembers the pointer position, so that `Release` lets go exactly where the last move ended and does not jump back to the handle's starting point.

`Step` is also the natural place to check the band. It reads `GetGainStep` before and after the move and counts a change when the two values differ. These are two cheap reads beside an event delivery and a response computation, so they should not distort the times. I prefer a counter to stopping the benchmark with an error, because a wrong value is plain in the output and the timing stays available for diagnosis.

For the plots I use the graph's own `GetPlotDraws`. The two existing benchmarks take the difference across the loop, while `BM_WholeDrag` adds up the difference of each drag, so the plot drawn during the paused preparation is left out. Both counters are averaged over the iterations. I assume that the graph counts a drag step drawn from the backdrop like any other plot. If it does not, the plot figure will be lower, but the count of changed moves still shows whether the handle was caught.

As an example, take one iteration of `BM_FourMovesOneFrame`. Today it yields a time and nothing else, whether the four moves edited the band or missed it. With the counters, a drag that works should show 4 changes and, since the graph draws once per frame however many moves arrive, 1 plot. A press that missed would show 0 changes beside a suspiciously small time. `BM_WholeDrag` should show 1 change for its short form and 20 for its long one.

The comment at the top has to follow. It says that each benchmark runs with only the edited output shaped and with every output shaped, yet `BM_FourMovesOneFrame` builds only `GraphBench bench(true)`, and the whole drag does the same. I reword it to say which benchmarks run both ways. When the result is reviewed, the counts of changed moves are what to look at first: 1 for a single step, 4 for four moves, and the argument itself for a whole drag. I would not pin any times, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The response graph under a drag: one mouse-move step with every output's curve visible, from
 // the event to the finished repaint; four moves that fall into one frame and that frame's repaint;
-// and one full redraw of the plot. Each with only the edited output shaped by its bands (the
-// others flat lines, which cost next to nothing to stroke) and with every output shaped.
+// a whole drag, from the press through its moves to the release; and one full redraw of the plot.
+// The single step and the full redraw run with only the edited output shaped by its bands (the
+// others flat lines, which cost next to nothing to stroke) and with every output shaped, the rest
+// with every output shaped. The drags also report, per iteration, how often the plot was drawn
+// and how many moves changed the band.
 
 #include "model/Filter.h"
 #include "model/GlobalsUi.h"
@@ -41,10 +44,7 @@
                 eq.GetAt(3 + 5 * i)->SetGainStep(200 + ((i + ch) % 5 - 2) * 30 + 10);
         }
         band = model.GetOutData(0)->GetEQ().GetAt(17);
-        band->SetGainStep(260);
-        graph.Redraw(17);
-        const GraphPoint c = band->GetHandleRect().CenterPoint();
-        grab = QPoint(c.x, c.y);
+        PlaceBand();
         // A repaint paints only once the window is on the screen.
         QWindow* window = top.GetSafeHwnd()->windowHandle();
         while (!window->isExposed())
@@ -56,6 +56,40 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Puts the band where every drag starts, highlighted, and finds the point to grab it by.
+    void PlaceBand()
+    {
+        band->SetGainStep(260);
+        graph.m_bReleased = FALSE;
+        graph.Redraw(17);
+        const GraphPoint c = band->GetHandleRect().CenterPoint();
+        grab = pointer = QPoint(c.x, c.y);
+        dy = 0;
+    }
+    // The next move of a drag, down and up three rows at a time (about 0.25 dB), so that every
+    // step changes the band; the steps that did are counted.
+    void Step()
+    {
+        const int was = band->GetGainStep();
+        dy = (dy + 1) % 20;
+        pointer = grab + QPoint(0, 3 * (dy < 10 ? dy : 20 - dy));
+        Move(pointer, Qt::LeftButton);
+        changes += band->GetGainStep() != was;
+    }
+    // Lets go where the last step ended.
+    void Release()
+    {
+        QWidget* w = graph.GetSafeHwnd();
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(pointer), QPointF(w->mapToGlobal(pointer)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // Both per iteration; a drag that missed its handle shows no changes.
+    void Report(benchmark::State& state, int plots) const
+    {
+        state.counters["plots"] = benchmark::Counter(plots, benchmark::Counter::kAvgIterations);
+        state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
     }
     void Press(QPoint at)
     {
@@ -70,6 +104,9 @@
     CFStatic graph;
     CFilter* band = nullptr;
     QPoint grab;
+    QPoint pointer;
+    int dy = 0;
+    int changes = 0;
 };
 
 void BM_DragStep(benchmark::State& state)
@@ -78,13 +115,12 @@
     state.SetLabel(state.range(0) != 0 ? "every curve shaped" : "only the edited curve shaped");
     bench.Move(bench.grab, Qt::NoButton);
     bench.Press(bench.grab);
-    int dy = 0;
+    const int before = bench.graph.GetPlotDraws();
     for (auto _ : state) {
-        // Up and down three rows at a time (about 0.25 dB), so that every step changes the band.
-        dy = (dy + 1) % 20;
-        bench.Move(bench.grab + QPoint(0, 3 * (dy < 10 ? dy : 20 - dy)), Qt::LeftButton);
+        bench.Step();
         bench.graph.GetSafeHwnd()->repaint(bench.graph.m_rcPlot);
     }
+    bench.Report(state, bench.graph.GetPlotDraws() - before);
 }
 BENCHMARK(BM_DragStep)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -94,16 +130,44 @@
     GraphBench bench(true);
     bench.Move(bench.grab, Qt::NoButton);
     bench.Press(bench.grab);
-    int dy = 0;
+    const int before = bench.graph.GetPlotDraws();
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
-            dy = (dy + 1) % 20;
-            bench.Move(bench.grab + QPoint(0, 3 * (dy < 10 ? dy : 20 - dy)), Qt::LeftButton);
-        }
+        for (int i = 0; i < 4; ++i)
+            bench.Step();
         bench.graph.GetSafeHwnd()->repaint(bench.graph.m_rcPlot);
     }
+    bench.Report(state, bench.graph.GetPlotDraws() - before);
 }
 BENCHMARK(BM_FourMovesOneFrame)->Unit(benchmark::kMicrosecond);
+
+// A whole drag: the press, the moves and the release, each followed by its frame.
+void BM_WholeDrag(benchmark::State& state)
+{
+    GraphBench bench(true);
+    QWidget* w = bench.graph.GetSafeHwnd();
+    int plots = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.PlaceBand();
+        // A new response stamp on another output, so that no drag lives on what the last one kept.
+        bench.model.GetOutData(1)->GetEQ().GetAt(17)->Recompute();
+        w->repaint(bench.graph.m_rcPlot);
+        const int before = bench.graph.GetPlotDraws();
+        state.ResumeTiming();
+        bench.Move(bench.grab, Qt::NoButton);
+        bench.Press(bench.grab);
+        w->repaint(bench.graph.m_rcPlot);
+        for (int i = 0; i < state.range(0); ++i) {
+            bench.Step();
+            w->repaint(bench.graph.m_rcPlot);
+        }
+        bench.Release();
+        w->repaint(bench.graph.m_rcPlot);
+        plots += bench.graph.GetPlotDraws() - before;
+    }
+    bench.Report(state, plots);
+}
+BENCHMARK(BM_WholeDrag)->ArgName("moves")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state)
 {
